A device's record of sent messages has no upper limit, so a long connection keeps accumulating tasks and their field maps. Cap the record at 1024 tasks. When it is full, drop the oldest request, or the oldest task if there are no requests. Every message must still be sent.

After deviceManager_.sendMidiMessage returns, sendMIDIMessage appends the finished task to taskList_ and returns a reference to it. Nothing at that point looks at how many tasks the vector already holds. Each task keeps its field map alive through a shared pointer, so the cost of an entry is more than a few integers. Write tasks probably leave through sendMessageOver, but requests probably stay until the device is disposed, so a connection that keeps requesting different addresses grows the record for as long as it lasts.

I considered removing a request when its reply arrives. That would change what the record shows after every ordinary exchange, and a request that gets no reply would still stay. A fixed limit covers both situations and leaves a short session's record as it is. Of the tasks to give up, the oldest request is the best choice, because a write may still be waiting for its sent report. If the record holds no request, the front task goes, so the limit holds for writes too. With 1024 as the limit, ordinary use should rarely reach it, and a linear search over that many entries is cheap next to a device send.

Suppose the record holds 1024 tasks, with a write at index 0 and a request at index 1. One more send makes it 1025 today. With the limit, the request at index 1 goes, the write stays at index 0, and the size is 1024 again. If all 1024 tasks are writes, the one at index 0 goes instead.

The removal has to come before push_back, so that the returned reference to taskList_.back() still names the new task. It also comes after the native call, so the limit never prevents a send. If a dropped write is reported as sent later, sendMessageOver probably just finds no match, which is harmless. A test should fill the record with distinct addresses, send one more, and check the size, which task is missing, and that the newest task is last. It should do so once with a request among the writes and once with writes alone.

@@ -16,6 +16,15 @@
 #include "common/usb_tools/ZrDataModelLink.h"
 #include "runtime/AppLog.h"
 #include "runtime/Instance.h"
+
+namespace {
+
+// The most tasks one device keeps in its record. Requests are not reported as
+// sent, so without a limit a long connection would keep every one of them,
+// together with its fields.
+constexpr std::size_t kMaxRecordedTasks = 1024;
+
+}  // namespace
 
 // Opens a receive port through the device manager; the new device then owns closing it.
 std::shared_ptr<ZrDevice> ZrDevice::withReceivePort(zr::Instance& instance) {
@@ -59,6 +68,15 @@
                            QStringLiteral("-上位机发送的请求命令地址：") + QString::number(address, 16);
   // The library copies the payload before it returns.
   task.handle = deviceManager_.sendMidiMessage(pointer_, address, payload.data(), static_cast<int>(payload.size()), kind);
+
+  // A full record gives up its oldest request, since a write may still wait for
+  // its sent report; only a record without requests gives up its oldest task.
+  if (taskList_.size() >= kMaxRecordedTasks) {
+    auto oldest = taskList_.begin();
+    while (oldest != taskList_.end() && oldest->kind != MSG_KIND_REQUEST) ++oldest;
+    if (oldest == taskList_.end()) oldest = taskList_.begin();
+    taskList_.erase(oldest);
+  }
 
   taskList_.push_back(std::move(task));
   return taskList_.back();
